On upgrade, a table's unique index doesn't reliably follow the unique members its class declares. If an existing nullable column's member becomes unique, the index is dropped and rebuilt at every later start. If a member stops being unique, the index still covers it, so the old rule stays in force. An upgrade should leave the index covering the declared unique members, and leave an index that already does so untouched. Where stored rows prevent a withdrawn column from leaving the index, that column should stay covered, with a console message, so that the rest of the upgrade survives.

upgradeTable() never looks at the unique index. It reads the notnull field of each column from pragma table_info and treats it as a sign that the column is in the index. The comment in getColumnType() says so openly: NOT NULL is read back, so the two places must change together. That holds for a table as it is first created, because a unique member's column gets NOT NULL and goes into the index at the same moment. It stops holding once the class changes.

The first failure concerns an existing column. Take a class with a string member serial that isn't unique, so the table has serial_h_STRING TEXT without NOT NULL. Later the class declares serial unique. uncoveredUnique starts as [serial], the column reports notnull 0, and serial stays in the list. The index is therefore dropped and created over serial_h_STRING, which is right the first time.

At the next start the column still reports notnull 0, because the upgrade adds columns but never alters existing ones. So serial is again taken as uncovered, and the same DROP INDEX and CREATE UNIQUE INDEX run again. This goes on for as long as the table exists. Each rebuild reads all the rows and writes the index anew, to arrive at what was already there.

The second failure goes the other way. Suppose a table was created with string members a and b unique, and the class later declares just a. The column of a reports NOT NULL, so uncoveredUnique becomes empty and the index block is skipped. The index still covers a_h_STRING and b_h_STRING, so two rows may share a value of a if b differs, although the class now forbids that. If the class withdraws both members, the index still rejects rows that the class allows.

The cause is the same in both cases: NOT NULL describes how a column was made, not what the index covers now. SQLite can answer the real question with pragma index_info, which gives one row per indexed column, with the column name as its third field. It gives no rows when there is no such index, which fits the convention here that a column count of 0 after execute() means no row. I read the index with that and compare it with the columns of the declared unique members.

I considered keeping the NOT NULL sign and making it true by rebuilding the table whenever a member becomes unique. That means copying all the rows, carrying over columns that no longer have a member, and taking care of the AUTOINCREMENT counter of h_id. It is a lot of risk just to keep an indirect sign alive. Asking the index directly needs no change to the stored rows or columns, and existing databases correct themselves at their next upgrade.

The comparison gives three groups: declared columns the index lacks, declared columns it already has, and indexed columns that are no longer declared. If the first and third groups are empty, nothing runs. With the serial example, the second start reads [serial_h_STRING], finds it equal to the declared list, and leaves the index alone. Column order isn't compared, because uniqueness over a set of columns doesn't depend on it. When a rebuild is needed, the uncovered columns still come first, so with a indexed and b newly unique the index is again over b and a.

If the class has no unique member left, the index is dropped and no new one is made. The columns keep their NOT NULL, which is a separate constraint on the stored column and doesn't stop two rows from being equal.

Narrowing needs more care. In the a and b example, the table may hold the rows (x, 1) and (x, 2). They are legal under the old index, but a unique index over a alone can't be built on them. Today the upgrade of this table succeeds because the index isn't touched. If a failed CREATE UNIQUE INDEX simply gave result 1, createTable() would roll back, and any columns added in the same upgrade would be lost with it. That would be worse than the problem I'm solving.

So when the index over the declared columns can't be created and there are withdrawn columns, I print a message and create it over both groups together. In the example this restores coverage of a and b. It also handles a class that goes from a and b to a and c. c arrives through ALTER TABLE with the value 0 in every existing row, so c and a alone may collide, while c, a and b don't. SQLite undoes just the failed CREATE statement and keeps the transaction open, so the second attempt can run in it.

This fallback is tried again at each start while the conflicting rows remain, which costs a rebuild each time. I accept that, because the index then narrows by itself once the rows no longer collide, and the message explains why the wider index is still there. When nothing was withdrawn, a failure still gives result 1, as it does today for a newly unique member with duplicate values.

A changed member type needs attention too. Column names contain the type tag, so getColumnName() may give a name that the table doesn't have, and the upgrade only prints the mismatch. If I compared the index with getColumnName() alone, a unique member of changed type would look uncovered, and the rebuild would fail on a missing column. I therefore remember the column found in the table for each member and use it for the index. getColumnName() is used just for members whose column the upgrade has added. The mismatch message and its condition stay as they are.

The index statement is now needed in three places: in createTable(), in the rebuild and in the fallback. A small helper writes it. The rebuild used IF NOT EXISTS, but it always follows a successful DROP INDEX, so the plain form createTable() uses does the same. The table_info statement can be released right after its loop, since nothing later reads from it, and so it is no longer held while the index is dropped. If index_info itself fails, the upgrade reports 1, because it would otherwise have to guess what is covered.

Tests should pin several things through pragma index_info. A nullable column made unique is covered after one upgrade, and a second upgrade leaves the index in place. Withdrawing one member narrows the index, and withdrawing all of them removes it. With colliding rows, createTable() still gives true and the wider index remains. A unique member of changed type keeps its old column covered. I also still have to check that nothing upgrades an existing table through a record that lacks the class's unique members, because such a record would now withdraw them; createTables() goes through the registered prototypes, which probably declare them.

@@ -32,6 +32,63 @@
         statement->printError(prefix);
     connection->releaseStatement(statement);
     return done;
+}
+
+QString uniqueIndexStatement(const QString &className, const QStringList &columns)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1_index ON %1 (").arg(className) + columns.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// Appends the columns that the class's unique index covers, none when there is no such index;
+// false means that the index couldn't be read.
+bool readUniqueIndex(const QSharedPointer<CDBConnection> &connection, const QString &className, QStringList &columns)
+{
+    CDBStatement *statement =
+        connection->prepareStatement(QStringLiteral("pragma index_info( %1_index )").arg(className));
+    if (!statement)
+        return false;
+    const bool done = statement->execute();
+    if (!done)
+        statement->printError(className);
+    // A row holds the rank in the index, the rank in the table and the column name.
+    else if (statement->getColumnCount() > 0)
+        do
+            columns.append(statement->getColumnText(2));
+        while (statement->next());
+    connection->releaseStatement(statement);
+    return done;
+}
+
+// Makes the class's unique index cover the declared columns, and leaves one alone that does.
+bool matchUniqueIndex(const QSharedPointer<CDBConnection> &connection, const QString &className,
+                      const QStringList &declared)
+{
+    QStringList covered;
+    if (!readUniqueIndex(connection, className, covered))
+        return false;
+    QStringList columns;
+    QStringList withdrawn;
+    for (const QString &column : declared)
+        if (!covered.contains(column))
+            columns.append(column);
+    const bool complete = columns.isEmpty();
+    for (const QString &column : covered)
+        (declared.contains(column) ? columns : withdrawn).append(column);
+    if (complete && withdrawn.isEmpty())
+        return true;
+    // The columns of an existing index can't be changed, so it is dropped and made anew.
+    if (!runStatement(connection, QStringLiteral("DROP INDEX IF EXISTS %1_index").arg(className), className))
+        return false;
+    if (columns.isEmpty() || runStatement(connection, uniqueIndexStatement(className, columns), className))
+        return true;
+    if (withdrawn.isEmpty())
+        return false;
+    // Rows that differ only in a withdrawn column were legal until now. They must not make the
+    // whole upgrade fail, so the index goes on covering the withdrawn columns as well.
+    std::printf("Error %s unique index still needs column %s\n", qPrintable(className),
+                qPrintable(withdrawn.join(QLatin1Char(','))));
+    return runStatement(connection, uniqueIndexStatement(className, columns + withdrawn), className);
 }
 
 } // namespace
@@ -124,8 +181,8 @@
             return QString();
         type = QStringLiteral("TEXT");
     }
-    // upgradeTable() reads this NOT NULL back as the sign that a column belongs to the unique
-    // index, so the two places must change together.
+    // Only a new column gets this NOT NULL; one already in the table keeps the constraint it was
+    // made with. It is therefore no sign of what the unique index covers.
     if (m_uniqueMembers.contains(name))
         type += QStringLiteral(" NOT NULL");
     return type;
@@ -192,8 +249,7 @@
         QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(m_className)
                                + columns.join(QLatin1Char(',')) + QLatin1Char(')')};
         if (!unique.isEmpty())
-            statements.append(QStringLiteral("CREATE UNIQUE INDEX %1_index ON %1 (").arg(m_className)
-                              + unique.join(QLatin1Char(',')) + QLatin1Char(')'));
+            statements.append(uniqueIndexStatement(m_className, unique));
         // Child links live in a second table per class: a row ties a parent id to a child id, a
         // child type and a child name. The indexes serve lookups by parent and name, by parent
         // alone, and by parent and one particular child.
@@ -219,8 +275,8 @@
 }
 
 // Compares the table's columns with the members: a member without a column is added by ALTER
-// TABLE, and the unique index is rebuilt when a unique member isn't covered yet. Columns without a
-// member stay in the table.
+// TABLE, and the unique index is rebuilt when it doesn't cover just the unique members. Columns
+// without a member stay in the table.
 int CHIntent::upgradeTable(const QSharedPointer<CDBConnection> &connection)
 {
     CDBStatement *statement = connection->prepareStatement(QStringLiteral("pragma table_info( %1 )").arg(m_className));
@@ -231,20 +287,15 @@
         return 0;
     }
     QStringList withoutColumn = getMemberNames();
-    QStringList uncoveredUnique = m_uniqueMembers;
-    QStringList notNullColumns;
+    // Member name -> its column in the table, whose tag is another one after a change of type.
+    QHash<QString, QString> tableColumns;
     // execute() already stands on the first row, so the body runs before next(). The continue for
     // column names of another form jumps to the next() test and so can't loop on one row.
     do {
         QString column;
-        int notNull = 0;
-        for (int index = 0; index < statement->getColumnCount(); ++index) {
-            const QString field = statement->getColumnName(index);
-            if (field == QLatin1String("name"))
+        for (int index = 0; index < statement->getColumnCount(); ++index)
+            if (statement->getColumnName(index) == QLatin1String("name"))
                 column = statement->getColumnText(index);
-            else if (field == QLatin1String("notnull"))
-                notNull = statement->getColumnInt(index);
-        }
         QString member;
         QString tag;
         if (!RowEncoding::splitColumnName(column, member, tag))
@@ -252,14 +303,14 @@
         // removeAll() does two jobs: it strikes the member off the missing list and tells whether
         // the column has a member to compare with. A type mismatch is printed and doesn't change
         // the result.
-        if (withoutColumn.removeAll(member) > 0 && typeFromTag(tag) != getMemberType(member))
-            std::printf("Error %s data mismatch for variable %s got %s type from table\n", qPrintable(m_className),
-                        qPrintable(member), qPrintable(tag));
-        if (notNull != 0) {
-            uncoveredUnique.removeAll(member);
-            notNullColumns.append(column);
+        if (withoutColumn.removeAll(member) > 0) {
+            tableColumns.insert(member, column);
+            if (typeFromTag(tag) != getMemberType(member))
+                std::printf("Error %s data mismatch for variable %s got %s type from table\n",
+                            qPrintable(m_className), qPrintable(member), qPrintable(tag));
         }
     } while (statement->next());
+    connection->releaseStatement(statement);
 
     int result = 2;
     // SQLite refuses to add a NOT NULL column without a non-null default, so DEFAULT 0 is needed
@@ -274,23 +325,17 @@
             break;
         }
     }
-    // Columns can't be added to an existing index, so it is dropped and made anew over the
-    // uncovered members plus the NOT NULL columns found. With a indexed before and b newly unique,
-    // the new index covers b and a.
-    if (result == 2 && !uncoveredUnique.isEmpty()) {
-        QStringList columns;
-        for (const QString &name : uncoveredUnique)
+    // A member found in the table is indexed by the column it has there; one added above has the
+    // column named after its type. With a indexed before and b newly unique, the new index covers
+    // b and a.
+    if (result == 2) {
+        QStringList uniqueColumns;
+        for (const QString &name : m_uniqueMembers)
             if (hasMember(name))
-                columns.append(getColumnName(name, nullptr));
-        columns += notNullColumns;
-        if (!executeStatement(connection, QStringLiteral("DROP INDEX IF EXISTS %1_index").arg(m_className), false)
-            || !executeStatement(connection,
-                                 QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_index ON %1 (").arg(m_className)
-                                     + columns.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                 false))
+                uniqueColumns.append(tableColumns.value(name, getColumnName(name, nullptr)));
+        if (!matchUniqueIndex(connection, m_className, uniqueColumns))
             result = 1;
     }
-    connection->releaseStatement(statement);
     return result;
 }
 
